The report check accepts negative numbers, so a body claiming a duration of -5 seconds passes as a valid report. Refuse a report when any integer the check expects is below zero, with a Turkish error naming the key, so staff do not see impossible figures.

The loop in fields() makes two demands on a key: it must be present if f.required is set, and is(*it, f.kind) must hold. The second is a question of type, as the comment on Field says, so the value of an Integer field is never looked at. The integers a report carries are counts, durations and version numbers, and none of these can sensibly be negative. A "sure_sn" of -5 is therefore accepted as readily as 5.

I put the test in fields(), directly after the type check, because name already holds the dotted path there and the rule then covers every Integer field alike. A separate Kind for non-negative integers would mean changing each table of fields that lists an Integer, and it would gain nothing while no key needs a negative value. The wrong-type error keeps its wording, since a negative number is a different mistake from a text in place of a number. It gets its own message, "negatif olamaz".

The sign test needs some care. nlohmann's parser stores a number without a minus sign as unsigned, and converting one above the int64 maximum to std::int64_t would turn it negative. isNegative therefore returns false for unsigned values before it calls get, so 18446744073709551615 is not misreported as negative. The input -0 is stored as a signed zero and also passes.

With "sure_sn" at -5 and where empty, the present loop moves on to the next field, and fields() returns an empty Error if the rest are fine. Afterwards it returns "sure_sn" negatif olamaz, with the key in quotes. A value of 0 passes both before and after. The handler already answers 400 with the text of a checkReport error, so the sender sees the reason. Tests should pin down -5, 0, the large unsigned value, and a negative number in a nested object, where the path must be complete. It still has to be checked that the reporting program never writes a negative number as a marker for "unknown".

@@ -55,8 +55,17 @@
   return false;
 }
 
+// Whether an integer value is below zero. The parser stores a number without a minus sign as
+// unsigned; such a value is answered first, because one above the int64 range would turn negative
+// in the conversion.
+bool isNegative(const json& v) {
+  if (!v.is_number_integer() || v.is_number_unsigned()) return false;
+  return v.get<std::int64_t>() < 0;
+}
+
 // One expected key: its name, the type it must have, and whether its absence is an error. An
-// optional field that is present must still have the right type.
+// optional field that is present must still have the right type. An Integer field must also not be
+// negative: the integers of a report are counts, durations such as "sure_sn", and versions.
 struct Field {
   const char* key;
   Kind kind;
@@ -75,6 +84,9 @@
       continue;
     }
     if (!is(*it, f.kind)) return Error("\"" + name + "\" " + kindName(f.kind) + " olmalı");
+    // A message of its own: the type is right here, only the value is not.
+    if (f.kind == Kind::Integer && isNegative(*it))
+      return Error("\"" + name + "\" negatif olamaz");
   }
   return Error();
 }
